When a frame-store layout or pixel format check fails, its output is hard to use. The cfg1, formatter bits and CRC mask limit values appear in decimal, and a layout failure does not show the parameters that produced it. A known format that the lookup refuses also ends the test before the remaining rows run. Failures should show those three values in hex, show the layout inputs, and let the remaining formats be checked.

Both loops compare with EXPECT_EQ on plain integers, and gtest prints integers in decimal. That suits a count such as frameWords, but cfg1, dfBits and crcMaskLimit are bit patterns. Take a layout row that expects cfg1 0x103 while the code returns 0x10F. The present output shows 271 against 259 plus the text of c.what, and the reader has to convert both numbers to see that bits 0xC differ. With the new message the same failure also says "got 0x10f, expected 0x103". For pixel formats, a crcMaskLimit of 0xFF00 where 0xFFF0 is expected shows today as 65280 against 65520, and the new message adds both in hex.

I considered comparing hex strings instead of integers, but that would change the checks just to alter their output. Keeping EXPECT_EQ on the integers and appending the hex text leaves the comparison as it is. The conversion goes into a small local helper, Hex, because three checks need it for two values each. I write the "0x" prefix by hand rather than using std::showbase, since showbase prints zero as a bare 0. The helper takes uint32_t, and crcMaskLimit is an int32_t, so a negative limit would appear as its 32-bit pattern, which is what I want to see for a mask.

The second weakness in the layout loop is that c.what describes a row without giving its inputs. Someone reading a failed frameWords check has to go back to the table to find the width, height and hStart behind it. A SCOPED_TRACE at the top of the loop body prints all six FrameStoreParams fields by name, and gtest attaches it to any failure raised in that iteration. This avoids repeating the parameters on each check, and a passing run prints nothing extra. The existing c.what messages stay, so the description still sits beside the failed check.

In the pixel format loop, ASSERT_TRUE returns from the test body as soon as LookupPixelFormat refuses a code. If two known codes were lost, the output would name only the first, and the checks after the loop would not run either. Replacing it with EXPECT_TRUE alone would be wrong: the loop would go on to compare fields of s, which is declared without an initializer and is probably left unset when the lookup returns false. ADD_FAILURE followed by continue still fails the test, skips the comparisons for that code, and moves on to the next row.

No expected value changes and no check becomes weaker, so the tests pass or fail in the same situations as before. No further test is needed for output that appears only on failure. The messages can be checked by temporarily altering an expected cfg1 and adding an unknown format code to the table.

@@ -5,9 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "device/hwio/HardwareRecords.h"
 
 namespace trv::dev {
+
+namespace {
+
+// gtest prints integers in decimal; register bits and masks are easier to compare in hex.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FrameStoreLayout, DividesTheCardMemoryIntoFrameSlots)
 {
@@ -34,8 +49,12 @@
     // 31 on 256, (2048 − 4) / 6 = 340 with wide components, and 2044 for the empty window capped
     // to 1023.
     for (const Case& c : cases) {
-        FrameStoreLayout l = ComputeFrameStoreLayout(c.params);
-        EXPECT_EQ(l.cfg1, c.cfg1) << c.what;
+        const FrameStoreParams& p = c.params;
+        SCOPED_TRACE(testing::Message() << "memorySize " << p.memorySize << ", hStart " << p.hStart << ", width "
+                                        << p.width << ", height " << p.height << ", interlaced " << p.interlaced
+                                        << ", wideComponents " << p.wideComponents);
+        FrameStoreLayout l = ComputeFrameStoreLayout(p);
+        EXPECT_EQ(l.cfg1, c.cfg1) << c.what << ": got " << Hex(l.cfg1) << ", expected " << Hex(c.cfg1);
         EXPECT_EQ(l.frameWords, c.frameWords) << c.what;
         EXPECT_EQ(l.firstPage, c.firstPage) << c.what;
         EXPECT_EQ(l.pagesPerFrame, c.pagesPerFrame) << c.what;
@@ -69,9 +88,14 @@
     };
     for (const Case& c : cases) {
         PixelFormatSetup s;
-        ASSERT_TRUE(LookupPixelFormat(c.format, &s)) << c.format;
-        EXPECT_EQ(s.dfBits, c.bits) << c.format;
-        EXPECT_EQ(s.crcMaskLimit, c.limit) << c.format;
+        // A refused code leaves nothing to compare, but the other rows are still worth checking.
+        if (!LookupPixelFormat(c.format, &s)) {
+            ADD_FAILURE() << "known format " << c.format << " was refused";
+            continue;
+        }
+        EXPECT_EQ(s.dfBits, c.bits) << c.format << ": got " << Hex(s.dfBits) << ", expected " << Hex(c.bits);
+        EXPECT_EQ(s.crcMaskLimit, c.limit)
+            << c.format << ": got " << Hex(s.crcMaskLimit) << ", expected " << Hex(c.limit);
         EXPECT_EQ(s.wideComponents, c.wide) << c.format;
     }
     PixelFormatSetup s;
